The request parser refuses any JSON string containing a \u escape for a character outside ASCII, although the same character is accepted as raw UTF-8. Many JSON writers escape non-ASCII text by default, so their valid requests fail. Such escapes should be accepted and yield the same UTF-8 text, including characters written as a surrogate pair. A surrogate without its partner should still be refused.

The string reader handles a \u escape by parsing four hex digits with from_chars and then failing when code is 0x80 or more. Its comment says that the bus never needs more. However, a byte that is neither a quote, a backslash nor a control character goes straight into out, so raw UTF-8 is already accepted. The result therefore depends on how the client's JSON writer spells a character, not on the character itself. The server tests the result of request.parse(line), so a single escaped accented letter, perhaps in a device path, is enough to have the whole request refused.

Raising the limit of 0x80 is not enough, because out.push_back(static_cast<char>(code)) can store only one byte. The code point has to be encoded as UTF-8, which is the form that raw text already has in out. Accepting only code points up to U+FFFF would be shorter, but JSON writes higher characters as two consecutive \u escapes, and a writer that escapes é escapes those as well. I therefore handle surrogate pairs too. Since the four-digit read is then needed twice, I move it into a private helper of Reader, and a second helper combines the pair and appends the bytes. This also keeps the switch in string() short.

Take the literal "\u00e9". Today code is 0xE9, the comparison with 0x80 succeeds and string() returns false. With the new code one continuation byte is needed, so out receives C3 A9. For "\ud83d\ude00" the present code already fails at the first escape. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80. An escape below 0x80, such as \u0041, still appends its single byte, here "A".

Surrogates need care, because encoding one half alone would put invalid UTF-8 into out. A low surrogate in first position is refused, and so is a high surrogate that is not followed by another \u escape with a value from 0xDC00 to 0xDFFF. Too few characters or a non-hex digit still fail, in the second escape as well as in the first. A failure may leave pos_ part-way through the escape, just as string() already does when it rejects a literal. The substr call for the second escape is safe at the end of the text, because pos_ never exceeds text_.size() there.

The comment above string() states the old limit, so it has to change too. Callers will notice one difference: requests with these escapes now parse where they were refused. I still have to check that no existing test expects such a refusal. New tests should pin down both examples byte for byte, and the code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the encoded length changes or is about to. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, and a second escape that is cut short.

@@ -45,7 +45,7 @@
         // '\0' stands for the end of the text; parse only compares the result with '"'.
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    // A string literal; \uXXXX only below 0x80 (the bus never needs more).
+    // A string literal; a \uXXXX escape is stored as UTF-8, the form raw text already has.
     bool string(std::string& out)
     {
         if (!take('"'))
@@ -73,17 +73,10 @@
             case 'r': out.push_back('\r'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                unsigned code = 0;
-                if (pos_ + 4 > text_.size())
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-                if (error != std::errc() || end != text_.data() + pos_ + 4 || code >= 0x80)
-                    return false;
-                out.push_back(static_cast<char>(code));
-                pos_ += 4;
                 break;
-            }
             default: return false;
             }
         }
@@ -107,6 +100,41 @@
     }
 
 private:
+    // The four hex digits of a \uXXXX escape.
+    bool codeUnit(unsigned& unit)
+    {
+        if (pos_ + 4 > text_.size())
+            return false;
+        const char* start = text_.data() + pos_;
+        auto [end, error] = std::from_chars(start, start + 4, unit, 16);
+        pos_ += 4;
+        return error == std::errc() && end == start + 4;
+    }
+    // Appends the escaped character to out as UTF-8. One above U+FFFF comes as a high and a low
+    // surrogate in two escapes; a surrogate without its partner is refused.
+    bool unicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!codeUnit(code))
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u")
+                return false;
+            pos_ += 2;
+            unsigned low = 0;
+            if (!codeUnit(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte is chosen by the number of continuation bytes, six bits each.
+        static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        return true;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
